The fuzz checks for hex mode and text mode spell out their expectations piecemeal. The status rule is split over two equivalences that never name the ready case. The decoded bytes and the upper-case echo are each checked by a length formula plus index arithmetic inside a loop. A reader has to reassemble what the parser and the encoder owe for an input. Please state the expected status, bytes and echo as whole values and compare against those. The checks must stay exactly as strict, and inputs that pass today must still pass.

The target checks two results, a HexInput and a TextInput, and for both it mixes two jobs: working out what the right answer is, and comparing the actual answer with it. The bytes of hex mode are compared through a size check followed by a loop that indexes hex.normalised at 2 * i and 2 * i + 1. The echo of text mode is compared through a size formula, 3 * byteCount - 1 with a special case for zero, and then a loop over the positions 3 * i, 3 * i + 1 and 3 * i + 2. The second loop also needs its own condition to skip the blank after the last byte. None of this is wrong, but the promise itself, which the header states as upper-case pairs separated by one blank, appears nowhere as a value.

The status checks have a similar shape. One line says that Invalid is equivalent to foreignCharacter, the next says that Blank is equivalent to no foreign character and no digits. Ready is only what remains, and the negated foreignCharacter in the second line exists just to keep the two cases apart. I prefer to compute one expected status: Blank or Ready depending on digits.isEmpty(), overridden by Invalid when foreignCharacter is set. A single equality then covers the three enumerators. It agrees with the two equivalences for every combination of foreignCharacter and digits.isEmpty().

For the bytes I add a small function that turns the padded digits into a QByteArray, two digits at a time, using FuzzSupport::hexDigitValue as the loop does now. The check becomes one equality with hex.bytes. QByteArray equality compares the length as well as the content, so the separate size check is covered by it. I pass digits and not hex.normalised, because digits is the target's own account of the input. The line that requires hex.normalised == digits runs first, so both strings are the same by the time the bytes are compared.

For the echo I add the matching function, which builds the expected QString from the bytes. It puts a blank in front of each pair except the first, so the empty case and the missing trailing blank need no formula. upperHexDigit returns a char today, and both of its uses wrap the result in QLatin1Char. Since the new function would need the same wrapping twice, I let upperHexDigit return a QLatin1Char directly.

Take the hex text "a b c". The digits are "abc", and the padding makes them "0abc". The present lines require hex.bytes.size() to be 2, then compare the first byte with 0 * 16 + 10 and the second with 11 * 16 + 12. The new lines build the two bytes 0x0A and 0xBC from the same digits and compare the whole array once. If parse returned a third byte, the size check would abort now and the equality would abort afterwards, so the same defect is still caught.

Take "AB" in text mode, whose bytes are 0x41 and 0x42. At present the echo must have size 5, with '4' and '1' at positions 0 and 1, a blank at position 2, and '4' and '2' at positions 3 and 4. Afterwards the expected string is simply "41 42". For empty text, byteCount is 0, the required size is 0 and the loop does not run; the new function returns an empty string, which again only an empty echo equals. A lower-case digit, a doubled blank or a trailing blank still fails in both forms.

An obvious shortcut would be to build the expectations with Qt itself, for instance QByteArray::toHex with a separator followed by toUpper. I decide against that. Both modes already have checks that go through QByteArray::fromHex, and they are worth something precisely because the other check is worked out by hand. If parse or encode relies on the same Qt conversions, which is probable, an expectation taken from Qt would compare the library with itself. So the arithmetic stays in the target, the fromHex and toHex checks stay beside it, and a comment on the byte function says why it avoids fromHex.

What does change is the message on a violation. FUZZ_REQUIRE prints the condition text, so a broken echo is reported as a mismatch with the expected echo and no longer as a failing position formula. Little is lost, because the old text printed the expression 3 * i and not the value of i. The abort, and with it the crash artifact that libFuzzer writes, is the same. I also keep the even-length check on hex.normalised, since the header promises that property by itself.

No separate test is needed, as the target is itself the test. What should be confirmed is that an existing corpus, if there is one, still runs clean. It is also worth feeding in a few inputs by hand: empty text, white space only, an odd number of digits, a foreign character among digits, and a Latin-1 text with bytes above 0x7F, where the cast through uint8_t matters for the high nibble.

@@ -15,9 +15,22 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
-char upperHexDigit(int nibble)
+QLatin1Char upperHexDigit(int nibble)
 {
-    return "0123456789ABCDEF"[nibble];
+    return QLatin1Char("0123456789ABCDEF"[nibble]);
+}
+
+// The bytes that an even number of hex digits stands for, worked out without
+// QByteArray::fromHex so that the comparison with it is a check of its own.
+QByteArray bytesFromDigits(const QString &digits)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
+        const int high = FuzzSupport::hexDigitValue(digits.at(i).unicode());
+        const int low = FuzzSupport::hexDigitValue(digits.at(i + 1).unicode());
+        bytes += char(high * 16 + low);
+    }
+    return bytes;
 }
 
 void checkHexMode(const QString &text)
@@ -32,8 +45,10 @@
     }
 
     const HexInput hex = HexInput::parse(text);
-    FUZZ_REQUIRE((hex.status == HexInput::Invalid) == foreignCharacter);
-    FUZZ_REQUIRE((hex.status == HexInput::Blank) == (!foreignCharacter && digits.isEmpty()));
+    HexInput::Status expectedStatus = digits.isEmpty() ? HexInput::Blank : HexInput::Ready;
+    if (foreignCharacter)
+        expectedStatus = HexInput::Invalid;
+    FUZZ_REQUIRE(hex.status == expectedStatus);
     if (hex.status != HexInput::Ready) {
         FUZZ_REQUIRE(hex.normalised.isEmpty() && hex.bytes.isEmpty());
         return;
@@ -45,14 +60,23 @@
         digits.prepend(u'0');
     FUZZ_REQUIRE(hex.normalised == digits);
     FUZZ_REQUIRE(hex.normalised.size() % 2 == 0);
-    FUZZ_REQUIRE(hex.bytes.size() == hex.normalised.size() / 2);
-    for (qsizetype i = 0; i < hex.bytes.size(); ++i) {
-        const int high = FuzzSupport::hexDigitValue(hex.normalised.at(2 * i).unicode());
-        const int low = FuzzSupport::hexDigitValue(hex.normalised.at(2 * i + 1).unicode());
-        FUZZ_REQUIRE(uint8_t(hex.bytes.at(i)) == high * 16 + low);
-    }
+    FUZZ_REQUIRE(hex.bytes == bytesFromDigits(digits));
     FUZZ_REQUIRE(QByteArray::fromHex(hex.normalised.toLatin1()) == hex.bytes);
     FUZZ_REQUIRE(QString::fromLatin1(hex.bytes.toHex()).compare(hex.normalised, Qt::CaseInsensitive) == 0);
+}
+
+// The echo owed for these bytes: upper-case pairs separated by one blank.
+QString expectedEcho(const QByteArray &bytes)
+{
+    QString echo;
+    for (const char c : bytes) {
+        const auto byte = uint8_t(c);
+        if (!echo.isEmpty())
+            echo += u' ';
+        echo += upperHexDigit(byte >> 4);
+        echo += upperHexDigit(byte & 0xF);
+    }
+    return echo;
 }
 
 void checkTextMode(const QString &text)
@@ -64,15 +88,7 @@
     if (text.isValidUtf16())
         FUZZ_REQUIRE(input.bytes == text.toUtf8());
 
-    const qsizetype byteCount = input.bytes.size();
-    FUZZ_REQUIRE(input.hexEcho.size() == (byteCount == 0 ? 0 : 3 * byteCount - 1));
-    for (qsizetype i = 0; i < byteCount; ++i) {
-        const auto byte = uint8_t(input.bytes.at(i));
-        FUZZ_REQUIRE(input.hexEcho.at(3 * i) == QLatin1Char(upperHexDigit(byte >> 4)));
-        FUZZ_REQUIRE(input.hexEcho.at(3 * i + 1) == QLatin1Char(upperHexDigit(byte & 0xF)));
-        if (i + 1 < byteCount)
-            FUZZ_REQUIRE(input.hexEcho.at(3 * i + 2) == u' ');
-    }
+    FUZZ_REQUIRE(input.hexEcho == expectedEcho(input.bytes));
     FUZZ_REQUIRE(QByteArray::fromHex(input.hexEcho.toLatin1()) == input.bytes);
 }
 
